An entry of the proxy bypass list that carries a port, such as example.com:8443, has no effect on a request to that host and port today. The request goes through the proxy, and nothing tells the user why. Many other programs accept this form in no_proxy, so one list shared between them should work here too. When the proxy for a URL is chosen, a host:port entry should bypass the proxy for that port, and an IPv6 address should be written in brackets. A URL without a port counts with its scheme's default. Entries without a port must keep their meaning.

ProxyFor decides whether a URL goes straight to its host by passing only CURLUPART_HOST and NoProxy to BypassesProxy. The port of the URL is dropped at that point. The loop in BypassesProxy then cuts the list into tokens and hands each one whole to InNetwork or NameMatches, depending on Family. A token that ends in a port is therefore compared, port included, with a host that never has one, so a name with a port cannot match.

Take a request to api.example.com on port 8443 with the list "example.com:8443". Under the present lines Token is "example.com:8443" and Name is "api.example.com", so Match is false and ProxyFor returns Via. The user wrote the entry to avoid the proxy and gets the proxy, with no message. The HTTP client takes its proxy from ProxyFor for each target, so this is the right place for the port to start counting.

The public BypassesProxy takes a host without a port, and its callers and tests rely on that contract. I don't want to change its signature or its results. So I move its body into a file-local BypassesProxyAt, which also takes Port, and leave BypassesProxy as a call with an empty port. HostWithPort returns nothing for an empty Port, so the public function gives the same answers as before, including for entries that carry a port.

The alternative is to strip any trailing port from a token and ignore it. That is shorter, but it would make "example.com:8443" bypass the proxy on port 443 as well, which is not what the entry says. Another possibility is to glue the port onto the host before the comparison, but that would break the entries without a port and the address parsing. Comparing the port first and then matching the bare host with the existing rules avoids both problems.

The port has to come from the URL as curl reads it. UrlPart passes 0 as the flags to url_get, and with that a URL without an explicit port gives an empty string. I add a Flags parameter that defaults to 0, so the calls for the host and the scheme stay as they are, and ProxyFor passes CURLU_DEFAULT_PORT for CURLUPART_PORT. An https URL without a port then yields "443", so "example.com:443" takes it. Both sides are digits, so HostWithPort can compare them as text, without converting a number or checking its range.

IPv6 needs care because its addresses contain colons. An entry "::1" must not be read as host ":" with port "1". HostWithPort therefore accepts a host with further colons only when it stands in brackets, and it returns the text between them, because the address comparison works on the bare form. For a request to [::1] on port 8443 with the list "[::1]:8443", the present lines hand the bracketed text with its port to InNetwork, which probably refuses it as an address. With the new lines HostWithPort gives "::1", and InNetwork gets an address it can parse. An entry that merely looks like an address followed by a port, without brackets, is still treated as one whole address.

Every token is still tried whole first, and the split is only a second chance. This order matters for compatibility, because whatever matches today returns true before the port is looked at. It also covers an IPv4 network with a port after its bits: InNetwork probably reads the digits after the slash and stops at the colon, so such an entry probably already takes the network on every port. I leave that result alone, because narrowing it would send requests through the proxy that go direct today.

Since the same choice between InNetwork and NameMatches now runs up to twice per token, I put it in a lambda, Takes, placed before the loop. It uses Family, Address and Name, which are settled by then and don't change inside the loop. A second copy of the conditional expression would be easy to let drift from the first. The bare host goes through the same rules as any other entry, so "example.com:8443" also takes hosts under example.com, in line with what a plain name does.

A few odd entries need a defined result. ":8443" has an empty host, HostWithPort returns an empty view, and the loop skips the second try, so it matches nothing. An entry whose port differs from the request's, such as "example.com:8443" for a request on 443, also gives an empty view, and ProxyFor returns Via as it does now. The list "*" is handled before any of this and still takes every host.

Tests should go through ProxyFor, since BypassesProxy has no port to offer. They should pin a matching explicit port, a different port, a default port of 443 matched by "example.com:443", and a bracketed IPv6 address with a port. A host under the named one and an unbracketed "::1" are worth a case each. One more check should confirm that BypassesProxy still returns false for "example.com" against "example.com:443", so that its contract stays fixed.

@@ -21,12 +21,12 @@
 };
 using TUrl = std::unique_ptr<CURLU, TUrlDeleter>;
 
-// Part of a URL curl has read; "" when it has none.
-std::string UrlPart(CURLU* U, CURLUPart What) {
+// Part of a URL curl has read, got with the CURLU_ flags Flags; "" when it has none.
+std::string UrlPart(CURLU* U, CURLUPart What, unsigned Flags = 0) {
   const TCurlApi& Curl = CurlApi();
   char* Text = nullptr;
   std::string Part;
-  if (Curl.url_get(U, What, &Text, 0) == CURLUE_OK && Text)
+  if (Curl.url_get(U, What, &Text, Flags) == CURLUE_OK && Text)
     Part = Text;
   if (Text)
     Curl.free(Text);
@@ -91,6 +91,21 @@
          EqualsIgnoringAsciiCase(Token, Name.substr(Name.size() - Token.size()));
 }
 
+// The host of Token when Token is an entry "host:port" with the port Port (an IPv6 address in
+// brackets, which are dropped); "" when it is not, or when Port is "".
+std::string_view HostWithPort(std::string_view Token, std::string_view Port) {
+  const std::size_t Colon = Token.rfind(':');
+  if (Port.empty() || Colon == std::string_view::npos || Token.substr(Colon + 1) != Port)
+    return {};
+  const std::string_view Host = Token.substr(0, Colon);
+  if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']')
+    return Host.substr(1, Host.size() - 2);
+  // Without brackets, further colons make Token an IPv6 address as a whole.
+  if (Host.find(':') != std::string_view::npos)
+    return {};
+  return Host;
+}
+
 constexpr std::string_view kProxySchemes[] = {"http", "socks5h", "socks5", "socks4a", "socks4"};
 
 }  // namespace
@@ -138,7 +153,11 @@
   return At != std::string::npos && Address.find(':', Start) < At;
 }
 
-bool BypassesProxy(const std::string& Host, const std::string& NoProxy) {
+namespace {
+
+// BypassesProxy for a request to the port Port of Host: an entry "host:port" of the list counts
+// too, for that port. With Port "" such entries are not split.
+bool BypassesProxyAt(const std::string& Host, const std::string& Port, const std::string& NoProxy) {
   if (NoProxy.empty() || Host.empty())
     return false;
   if (NoProxy == "*")
@@ -158,6 +177,11 @@
   } else if (Name.back() == '.') {
     Name.pop_back();
   }
+  const auto Takes = [&](const std::string& Entry) {
+    return Family == AF_INET    ? InNetwork(AF_INET, Address, 4, Entry)
+           : Family == AF_INET6 ? InNetwork(AF_INET6, Address, 16, Entry)
+                                : NameMatches(Name, Entry);
+  };
   std::size_t At = 0;
   while (At < NoProxy.size()) {
     while (At < NoProxy.size() && (IsBlank(NoProxy[At]) || NoProxy[At] == ','))
@@ -169,13 +193,20 @@
     At = End;
     if (Token.empty())
       continue;
-    const bool Match = Family == AF_INET    ? InNetwork(AF_INET, Address, 4, Token)
-                       : Family == AF_INET6 ? InNetwork(AF_INET6, Address, 16, Token)
-                                            : NameMatches(Name, Token);
-    if (Match)
+    // The whole entry first: an IPv6 address has colons of its own.
+    if (Takes(Token))
+      return true;
+    const std::string Bare(HostWithPort(Token, Port));
+    if (!Bare.empty() && Takes(Bare))
       return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool BypassesProxy(const std::string& Host, const std::string& NoProxy) {
+  return BypassesProxyAt(Host, std::string(), NoProxy);
 }
 
 std::string ProxyFor(const std::string& Url, const std::string& Proxy, const std::string& NoProxy) {
@@ -195,7 +226,9 @@
                      ": only http:// and socks proxies (socks5h://, socks5://, socks4a://, "
                      "socks4://) are taken");
   const TUrl U = ReadUrl(Url);
-  if (U && BypassesProxy(UrlPart(U.get(), CURLUPART_HOST), NoProxy))
+  // The port as written, else the default one of the URL's scheme.
+  if (U && BypassesProxyAt(UrlPart(U.get(), CURLUPART_HOST),
+                           UrlPart(U.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT), NoProxy))
     return {};
   return Via;
 }
